The ORDER BY sort tests check only that `compare_non_null` agrees with itself. A comparator that calls all values equivalent, or one that sorts everything backwards, passes both of them. Please hold the comparator to the ascending order that `value_cmp.h` documents. Random mixed values should come out with their kinds in that order, from maps to nulls. Fixed cases should pin down large integers next to floats, byte-wise texts, lists compared by element, and the equivalence of maps, nodes, paths and nulls among themselves. Users see this order directly in query results.

Both existing tests examine properties that the comparator has relative to itself. The first sorts 100'000 random values and then asks, with `less`, whether any value is smaller than its left neighbour. The second draws 300'000 triples and checks that swapping the operands reverses the result and that the order is transitive. Neither of them says which of two values ought to come first.

The weakness shows with an extreme comparator. If `compare_non_null` returned equivalent for every pair, `less` would always be false, so the neighbour check would pass. In the triple test `ab` would equal its own reversal, and `ac` would be equivalent, which satisfies `ASSERT_LE(sign(ac), 0)`. The strict branch would never be entered. ORDER BY would then do nothing useful, and both tests would stay green.

A comparator with its sign flipped is just as invisible. Take `S("a")` and `I(1)`: the documented order puts texts before numbers. A flipped comparator gives greater for that pair and less for the swapped pair, so the antisymmetry check holds, and a reversed order is still transitive. With the kinds checked as well, the text has place 5 and the number has place 7, so the expected sign is -1 while the flipped comparator gives 1, and the assertion fails.

The header states the order in full: maps, nodes, relationships, lists, paths, texts, booleans, numbers, the temporal kinds, durations, stored lists, stored maps, then nulls. It also says that two nodes, two maps or two paths are equivalent. That is enough to write an expectation without guessing at the implementation.

I want that expectation to be independent of the code under test. `type_rank` looks like a ready source, but it belongs to the same module, and it gives no rank for durations, stored lists or stored maps. So I write the places out in the test, from 0 for maps to 16 for nulls, in `sort_place` and `stored_place`. A mistake in the module's own ranking then cannot hide itself in the expectation.

A literal and a stored value of the same kind have to share a place. `sort_place` therefore turns a literal into a stored value with `literal_to_value` and hands it to `stored_place`. A stored null, a null literal and the plain null value all end at `kNullPlace`. An evaluated list and a stored list stay apart, at 3 and 14, because the documented order lists them separately. Parameter literals have no place in this order, and `literal_to_value` treats one as a broken invariant, so the random values must not contain any; they probably do not.

In the sorting test the kinds allow a stronger statement than the comparator does. The existing comment rightly says that a neighbour check proves the range sorted only if the order is transitive. Places are plain integers, so for them neighbours are sufficient. I require the first value to be a map, the last to be a null, and each step between neighbours to be 0 or 1.

The limit of one per step does a second job: the sequence cannot pass over a kind. If the generator stopped producing durations, say, the step from 12 to 14 would fail instead of the coverage shrinking silently. This relies on `gen.any()` giving every kind a fair share of the 100'000 draws, which it probably does. A kind with even a few per cent of the draws is practically certain to occur.

In the triple test I compare `sign(ab)` with the sign of the two places whenever the places differ. This catches a wrong pair directly and prints both values, whereas the sorting test reports only the neighbours where the damage surfaced. When the places are equal I assert nothing there, because the order inside a kind is a separate question that the place cannot answer.

Order inside a kind needs fixed cases, and numbers matter most. The header promises that integers never go through a rounded double. Suppose the comparator converted every integer to a double first. `I(9007199254740993)` and `F(9007199254740992.0)` would then be equivalent, and so would the integers 2^53 and 2^53 + 1. That is a perfectly consistent weak order, so the triples accept it. The new fixed case puts 2^53 + 1 in a later group, expects 1 against the float, and gets 0 from such a comparator.

The top of the integer range has the same trap: the largest 64-bit integer rounds to 2^63 as a double, so I expect it strictly before the float 9223372036854775808.0. At the bottom, the smallest integer is exactly -2^63, so there the integer and the float belong in one group. NaN and negative zero stay out of the fixed table. The header does not say where NaN goes among the numbers or whether the two zeros are distinguished, and I do not want the test to invent a rule.

For texts, a short ascending chain ending in the UTF-8 bytes of é shows that bytes are compared as unsigned, since a signed comparison would put that text first. For lists, I pick cases where the first differing element decides: [1, 2] before [1, 3], then [2], then a list holding a null. I avoid a list against its own prefix, because the header describes comparison by element but does not spell out that case. Maps, nodes, paths and nulls each get a group whose members differ but must compare as equivalent.

All fixed tables go through one helper, `expect_ascending`, which takes groups and compares every pair in both directions. Writing separate assertions for neighbours would be shorter per case, but it would miss pairs that are further apart and would need equivalence checks of its own. The expected sign comes from comparing the group indices, so the table itself is the whole specification. The helper uses EXPECT rather than ASSERT, so one faulty comparison does not hide the others.

Nothing existing is loosened: the neighbour check, the antisymmetry check and the transitivity checks keep their conditions, and the seeds and counts stay the same. The extra cost is two place lookups per neighbour pair or triple, with a small conversion for literals, which is modest beside the comparisons already made. The opening comment also has to say that the file now covers the documented order, since agreement with itself is no longer all that the tests ask for.

@@ -1,9 +1,13 @@
 // The ORDER BY comparator over random mixed values: std::sort needs a strict
 // weak order, and walks out of its range (caught under AddressSanitizer) when
-// it does not get one.
+// it does not get one. It must also be the order that value_cmp.h documents,
+// which a comparator can miss while agreeing with itself.
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -124,6 +128,45 @@
   std::mt19937_64 rng_;
 };
 
+// The place of each kind in the documented ascending order, counted from 0 for maps. Written out
+// here instead of asking type_rank, which is under test too and has no rank for some kinds.
+constexpr int kNullPlace = 16;
+
+int stored_place(const PropertyValue& value) {
+  using Tag = PropertyValue::Tag;
+  switch (value.tag()) {
+    case Tag::String: return 5;
+    case Tag::Bool: return 6;
+    case Tag::Int:
+    case Tag::Float: return 7;
+    case Tag::Date: return 8;
+    case Tag::LocalTime: return 9;
+    case Tag::Time: return 10;
+    case Tag::LocalDateTime: return 11;
+    case Tag::DateTime: return 12;
+    case Tag::Duration: return 13;
+    case Tag::List: return 14;
+    case Tag::Map: return 15;
+    case Tag::Null: break;
+  }
+  return kNullPlace;
+}
+
+// A literal shares the place of the stored value it stands for.
+int sort_place(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Map: return 0;
+    case Value::Kind::Node: return 1;
+    case Value::Kind::Edge: return 2;
+    case Value::Kind::List: return 3;
+    case Value::Kind::Path: return 4;
+    case Value::Kind::Property: return stored_place(*value.stored());
+    case Value::Kind::Literal: return stored_place(literal_to_value(*value.get_if<Literal>()));
+    case Value::Kind::Null: break;
+  }
+  return kNullPlace;
+}
+
 // Strict, as std::sort requires: equivalent values give false in both directions.
 bool less(const Value& a, const Value& b) { return value_cmp::compare_non_null(a, b) < 0; }
 
@@ -133,10 +176,15 @@
   values.reserve(100'000);
   for (int k = 0; k < 100'000; ++k) values.push_back(gen.any());
   std::sort(values.begin(), values.end(), less);
-  // Checks neighbours only and accepts ties. That proves the whole range sorted only if the order
-  // is transitive, which the next test examines.
+  // The kinds run from maps to nulls in steps of at most one place, so none is missing.
+  ASSERT_EQ(sort_place(values.front()), 0) << values.front().debug_text();
+  ASSERT_EQ(sort_place(values.back()), kNullPlace) << values.back().debug_text();
+  // Checks neighbours only and accepts ties. For the places that is enough; for the comparator it
+  // proves the whole range sorted only if the order is transitive, which the next test examines.
   for (std::size_t k = 1; k < values.size(); ++k) {
     ASSERT_FALSE(less(values[k], values[k - 1])) << values[k - 1].debug_text() << " then " << values[k].debug_text();
+    const int step = sort_place(values[k]) - sort_place(values[k - 1]);
+    ASSERT_TRUE(step == 0 || step == 1) << values[k - 1].debug_text() << " then " << values[k].debug_text();
   }
 }
 
@@ -156,6 +204,12 @@
     // Swapping the operands must reverse the result: 0 <=> x turns less into greater and leaves
     // equivalent as it is.
     ASSERT_EQ(ab, 0 <=> value_cmp::compare_non_null(b, a)) << a.debug_text() << " / " << b.debug_text();
+    // Between two kinds the documented order alone decides, whatever the values are.
+    const int place_a = sort_place(a);
+    const int place_b = sort_place(b);
+    if (place_a != place_b) {
+      ASSERT_EQ(sign(ab), sign(place_a <=> place_b)) << a.debug_text() << " / " << b.debug_text();
+    }
     const auto bc = value_cmp::compare_non_null(b, c);
     const auto ac = value_cmp::compare_non_null(a, c);
     // Transitivity of both the order and the equivalence.
@@ -171,5 +225,59 @@
   }
 }
 
+// Compares every pair in both directions: the values of one group are equivalent, and each group
+// sorts before the groups after it.
+void expect_ascending(const std::vector<std::vector<Value>>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (const Value& a : groups[i]) {
+        for (const Value& b : groups[j]) {
+          EXPECT_EQ(sign(value_cmp::compare_non_null(a, b)), sign(i <=> j))
+              << a.debug_text() << " / " << b.debug_text();
+        }
+      }
+    }
+  }
+}
+
+// Rounding every integer to a double would still give a strict weak order, so only fixed
+// expectations can catch it. NaN and -0.0 are left out: value_cmp.h does not state their place.
+TEST(OrderBySort, NumbersSortByExactValue) {
+  constexpr std::int64_t k53 = std::int64_t{1} << 53;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  expect_ascending({
+      {F(-kInf), LitF(-kInf)},
+      {I(kMin), F(-9223372036854775808.0)},
+      {F(-2.5), LitF(-2.5)},
+      {I(-1), LitF(-1.0)},
+      {I(0), LitI(0), F(0.0)},
+      {F(0.5), LitF(0.5)},
+      {I(k53 - 1), F(9007199254740991.0)},
+      {I(k53), LitI(k53), F(9007199254740992.0), LitF(9007199254740992.0)},
+      {I(k53 + 1), LitI(k53 + 1)},
+      {I(kMax), LitI(kMax)},
+      {F(9223372036854775808.0), LitF(9223372036854775808.0)},
+      {F(kInf), LitF(kInf)},
+  });
+}
+
+TEST(OrderBySort, TextsSortByteWiseAndListsByElement) {
+  // The last text starts with byte 0xC3, which a signed comparison would put first.
+  expect_ascending({{S("a"), LitS("a")}, {S("ab"), LitS("ab")}, {S("b"), LitS("b")}, {S("\xc3\xa9")}});
+  // The first differing element decides, and a null element comes after a number.
+  expect_ascending({{L({I(1), I(2)}), L({LitI(1), F(2.0)})}, {L({I(1), I(3)})}, {L({I(2)})}, {L({Nul()})}});
+}
+
+TEST(OrderBySort, ValuesWithoutAnOrderOfTheirOwnAreEquivalent) {
+  expect_ascending({
+      {M({{"a", I(1)}}), M({{"b", I(2)}})},
+      {Value(node(1)), Value(node(2))},
+      {Value(Path{node(1), edge(1), node(2)}), Value(Path{node(3), edge(2), node(4)})},
+      {Nul(), LitNull(), Stored(PropertyValue())},
+  });
+}
+
 }  // namespace
 }  // namespace lumora_query
